When a curvature offset fails because the tangent of the curve, parameter line or section vanishes, the error names just the curve or face. It should also say that the tangent vanished and at which parameters, so that a user can find and move the degenerate point.

`CurveCurvature` and `FaceCurvature` both refuse a tangent shorter than `EQ_ask_length_tolerance()`, because they would otherwise divide by a power of its length. The refusal is right, but its text is just "Cannot compute curvature on curve %u" or "Cannot compute curvature on face %u". The tag says which object is involved, not where the trouble lies or that a degenerate tangent caused it. On a face this matters more, since the v line may have a good tangent at a point where the u line has shrunk to nothing, as at the pole of a sphere.

I extend the message at these two tests, where the cause is known and the parameters are at hand. A separate error code would make the cause machine-readable, but callers may rely on 1520029, which is the documented code for a curvature that cannot be computed. I therefore keep `kCurvatureCode` and the opening words, and append the detail after a colon. A note in the host log would be easier to miss than the text of the exception itself.

For a curve with tag 41 whose first derivative is zero at fraction 0, the present text is "Cannot compute curvature on curve 41". The new text is "Cannot compute curvature on curve 41: the tangent vanishes at fraction 0 of its range". For a face with tag 57, measured along u at fractions 0.25 and 1, the text now ends at "face 57". It then continues with ": the tangent of the u line vanishes at fractions u = 0.25, v = 1".

The face scalars may hold fractions or the face's own parameters, so the message has to say which, and `GetIsAbsoluteParameter()` decides the word. `%g` gives six significant digits, so a value very close to 1 may print as 1, which is enough to find the place. A test should pin down code 1520029 and the appended text for a degenerate curve, and for a face along u with both settings of the absolute flag. The comparisons stay as they are, so the same points are refused as before. Any test that compares the whole old text would need checking.

@@ -110,8 +110,11 @@
     const double speed = Math::Norm(d1.data());
     // A first derivative near zero gives no tangent, and the division by the fourth power of the
     // speed would blow up, so such a point raises.
+    // The message gives the fraction, because the rest of the curve may well have a tangent.
     if (speed < EQ_ask_length_tolerance())
-        ERROR_exception(__FILE__, __LINE__, kCurvatureCode, "Cannot compute curvature on curve %u", parms.GetCurve());
+        ERROR_exception(__FILE__, __LINE__, kCurvatureCode,
+                        "Cannot compute curvature on curve %u: the tangent vanishes at fraction %g of its range",
+                        parms.GetCurve(), fraction);
     Vector3 k;
     // For a circle of radius 2 at (2, 0, 0), D1 = (0, 2, 0) and D2 = (-2, 0, 0). The first product
     // is (0, 0, -4), the second (-8, 0, 0), and the scale 1/16 gives (-0.5, 0, 0): length 1/2,
@@ -167,8 +170,15 @@
     // derivative vanishes and there is no direction to measure along. The test prevents the
     // division by that length.
     const double length = Math::Norm(t.data());
-    if (length < EQ_ask_length_tolerance())
-        ERROR_exception(__FILE__, __LINE__, kCurvatureCode, "Cannot compute curvature on face %u", parms.GetFace());
+    if (length < EQ_ask_length_tolerance()) {
+        // The other parameter line may be sound at the same point, so the message names the line
+        // as well as the place. u and v are reported in the form in which they were given.
+        const char* line = option == kAlongU ? "u line" : option == kAlongV ? "v line" : "section";
+        const char* form = parms.GetIsAbsoluteParameter() ? "parameters" : "fractions";
+        ERROR_exception(__FILE__, __LINE__, kCurvatureCode,
+                        "Cannot compute curvature on face %u: the tangent of the %s vanishes at %s u = %g, v = %g",
+                        parms.GetFace(), line, form, u, v);
+    }
     const Vector3 unit{t.x / length, t.y / length, t.z / length};
     Vector3 vector;
     // A section yields a signed number k along the unit tangent, and the result is k times the
